The session route tests say little about keeping two users apart. After a failed sync, the check reads only hosted team ids from the whole membership table, so a changed role would pass, and nothing shows that a later good sync works. The selection steps compare only the caller's own selection, so a write that reached another user would go unnoticed. No test has two users in one hosted team. Please cover these cases: the role kept after a failure, recovery by the next sync, and one user's syncs and selections leaving the other user's state alone.

The check at the end of the failed-sync test selects external_id from user_team joined with team and expects the single row A. That proves that the old membership is still there and that no part of the new list was kept. It does not read the role, and it does not name a user. It is also the last statement of the test, so the test ends right after the failure and never shows whether the account can still be synced.

The selection steps have a similar blind spot. After each request they compare selection() with the expected value, and selection() defaults to ext-1. If the write behind the select route reached every row of the user table, the stored value for ext-1 would still be right and each step would pass. The database holds a second user at that point, namely ext-2 with team C, so the state needed to notice such a fault already exists and is simply not read.

What I need is the memberships of one user together with their roles. I could write another join over user_team with a condition on the user, but that would repeat the table layout in the test and rely on a column that these checks do not use so far. GET /api/teams already answers this question per caller, with external_id and role for each team. A small fixture helper, listed(), can therefore ask that route as a given hosted user and return a map from hosted id to role. This also checks what a client of the backend really gets.

A map suits this because the order of the list is not the point here, and two teams written by the same sync should not make a check depend on their order. The drawback is that a map silently drops a second entry with the same key, so a team listed twice would look correct. The helper therefore expects each insertion to succeed. It also expects status 200, using EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

With listed(), the failed-sync test can pin down two more things. Suppose a faulty replacement left team A in place but turned its role from member into creator. The present query still returns the one row A and passes, while listed() returns A with creator and differs from the expected A with member. After that, a sync that gives B once, as creator, has to succeed and leave exactly B with creator. The existing query stays as it is, since it also covers rows that belong to no listed user.

The shared team needs a test of its own. ext-1 is a member of A, while ext-2 is creator of A and member of B. Both lists are checked first, so that the starting point is certain. Then ext-1 syncs again as creator of A, and afterwards with an empty list. The list of ext-1 has to follow each time, first to creator and then to nothing, while ext-2 keeps both of its roles. If the replacement deleted by team and not by user, the empty sync might look harmless, but the role change would take the membership of ext-2 in A with it.

The selection of ext-2 matters in that test too, because clearing a selection after an empty sync must not reach a user who is still in the team. I store the value before ext-1 syncs again and compare it afterwards, which avoids assuming which team the sync picks. The stored value must not be NULL, since otherwise the comparison would also hold when everything had been cleared.

For the select route, one more comparison per step is enough: the selection of ext-2 has to remain c, the local id of team C. Take the first step, which selects a. If the update reached all users, selection() would give a and pass today, whereas the value for ext-2 would be a where c is expected, and the step would fail. The check runs inside the loop, so SCOPED_TRACE names the request body that caused the damage. All of this concerns tests alone, and the only further need is the standard map header.

@@ -2,6 +2,7 @@
 // service.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/logging.hpp"
@@ -37,6 +38,23 @@
   std::string local_user(std::string_view ext = "ext-1") {
     Rows r = rows("SELECT id FROM user WHERE external_id = '" + std::string(ext) + "'");
     return r.empty() ? "" : r[0][0];
+  }
+  using Roles = std::map<std::string, std::string>;
+  // The teams that the list route shows to this user, as hosted id and role. It is read through
+  // the route because that answers for one user, whatever memberships others have.
+  Roles listed(std::string ext = "ext-1") {
+    HttpReply r = get("/api/teams", hosted(ext));
+    EXPECT_EQ(r.status, 200) << r.body;
+    const nlohmann::json reply = nlohmann::json::parse(r.body);
+    Roles roles;
+    for (const auto& team : reply.at("teams")) {
+      // The map would hide a team that is listed twice, so each id has to be new.
+      EXPECT_TRUE(roles.emplace(team.at("external_id").get<std::string>(),
+                                team.at("role").get<std::string>())
+                      .second)
+          << r.body;
+    }
+    return roles;
   }
   Rows selection(std::string_view ext = "ext-1") {
     // A user without a selection gives one row with the text NULL, while an unknown user gives no
@@ -233,6 +251,10 @@
   // the new ones.
   EXPECT_EQ(rows("SELECT t.external_id FROM user_team ut JOIN team t ON t.id = ut.team_id"),
             (Rows{{"A"}}));
+  EXPECT_EQ(listed(), (Roles{{"A", "member"}}));
+  // The failure does not stand in the way of the next sync, which names B once.
+  synced({FakeAccountService::membership(HostedTeam{"B", "Beta", {}, {}}, "creator")});
+  EXPECT_EQ(listed(), (Roles{{"B", "creator"}}));
 }
 
 constexpr std::string_view kEmptyList = R"({"teams":[],"selected_team_id":null,"user_id":null})";
@@ -249,6 +271,29 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, kEmptyList);
   }
+}
+
+TEST_F(SessionRoutes, ASyncLeavesTheOtherMembersOfATeamAlone) {
+  const HostedTeam a{"A", "Alpha", {}, {}};
+  const Roles others = {{"A", "creator"}, {"B", "member"}};
+  synced({FakeAccountService::membership(a, "member")});
+  synced({FakeAccountService::membership(a, "creator"),
+          FakeAccountService::membership(HostedTeam{"B", "Beta", {}, {}}, "member")},
+         "ext-2");
+  EXPECT_EQ(listed(), (Roles{{"A", "member"}}));
+  EXPECT_EQ(listed("ext-2"), others);
+  // There has to be a selection, or the comparison at the end would show nothing.
+  const Rows selected = selection("ext-2");
+  EXPECT_NE(selected, (Rows{{"NULL"}}));
+
+  // ext-1 first changes its role in the shared team and then leaves it.
+  synced({FakeAccountService::membership(a, "creator")});
+  EXPECT_EQ(listed(), (Roles{{"A", "creator"}}));
+  EXPECT_EQ(listed("ext-2"), others);
+  synced({});
+  EXPECT_EQ(listed(), Roles{});
+  EXPECT_EQ(listed("ext-2"), others);
+  EXPECT_EQ(selection("ext-2"), selected);
 }
 
 TEST_F(SessionRoutes, TheListShowsTheTeamsOldestFirstAndTheSelection) {
@@ -332,6 +377,8 @@
     // The stored value is read from the database after every step, as the reply to a successful
     // selection has no body to check.
     EXPECT_EQ(selection(), (Rows{{s.selected}}));
+    // The other user's selection, made by that user's own sync, is never touched.
+    EXPECT_EQ(selection("ext-2"), (Rows{{c}}));
   }
   EXPECT_TRUE(logs.contains("User " + local_user() + " selected team Some(\"" + a + "\")",
                             "kestrin::handlers::teams"));
